The validity lines of `cert show` misjudge time. A certificate that expired an hour ago is listed as "expired 1 day ago", and one that expired 25 hours ago as "expired 2 days ago". During its last day a certificate reads "0 days left", whether 23 hours remain or one minute. The "not yet valid" note on "Valid from" also hangs on the state of the whole period instead of the date on that line.

The listing should count completed days, and completed hours within a day. Each line should be judged by its own date. JSON values, including `daysLeft`, must stay as they are.

The trouble starts with one number serving two purposes. `DaysUntil` returns whole days rounded toward the past, and `Ending` puts that number into JSON as `daysLeft` and also builds the sentence for the listing from it. For a countdown this rounding is sensible, because anything past the end becomes negative at once. For the words "expired ... ago" it is wrong, because negating a number that was rounded down gives a duration that is rounded up.

A certificate whose end passed 3600 seconds ago shows this. In `DaysUntil`, `seconds` is -3600, and the negative branch computes (3600 + 86399) / 86400, which is 1, so the result is -1. `Ending` negates it and prints "expired 1 day ago". With 90000 seconds gone, which is 25 hours, the same branch gives -2 and the listing says "expired 2 days ago", although only one day has been completed. Only exact multiples of a day come out right.

The other side of the end has a milder form of the same weakness. With 82800 seconds left, integer division gives 0 and the listing prints "0 days left". The count of whole days is correct, but a reader can easily take it to mean that the certificate is already finished, when it is good for another 23 hours. The last day is when an administrator most needs to know how much time remains, so I want both directions to switch to hours there.

I do not want to correct `DaysUntil` by truncating toward zero. That would turn `daysLeft` into 0 during the first day after expiry, so a script that tests for a negative value would take an expired certificate for a valid one. The present rounding gives JSON a sign that agrees with the expiry, and it is a value that scripts may rely on. The calculation therefore stays, with its result going only into JSON, and the listing gets wording of its own, derived from the seconds.

That suggests three small helpers. `SecondsUntil` reads the clock and returns the signed distance to a `Moment`. `DaysLeft` takes that distance and applies the existing rounding. `Stretch` turns a non-negative number of seconds into words. Passing seconds around means that `Ending` reads the clock once and uses the same value for the sentence and for `daysLeft`. If each helper called `time` itself, the two could fall on different sides of a day boundary.

`Stretch` uses the largest unit that is completed at least once. From 86400 seconds upward it gives days, from 3600 upward it gives hours, and below that it says "less than an hour". I stop at hours, because minutes would be out of date almost as soon as they are printed, and the exact end time stands on the same line anyway. `Counted` already handles singular and plural, so "1 hour" and "2 hours" need no extra work.

With these rules, 3600 seconds gone becomes "expired 1 hour ago" while `daysLeft` remains -1. For 90000 seconds gone the listing says "expired 1 day ago" and `daysLeft` remains -2. The two figures then differ by design, so the comment on `DaysLeft` has to say why. With 82800 seconds left the listing says "23 hours left" and `daysLeft` is still 0. A certificate with one full day or more to go keeps its present wording, because positive values are divided exactly as before.

The boundary at the end date needs care. At present `days < 0` holds exactly when `seconds` is negative, since even one second past the end gives -1. Testing `seconds < 0` directly therefore keeps the same verdict: at the very second of the end date the certificate is not called expired. The line then reads "less than an hour left" instead of "0 days left". The word "expired" keeps its red colour, and the rest of the sentence keeps its form.

The beginning has a related fault. `Beginning` reads `NotBefore`, but takes its note from `view.State()`, which is a verdict on the whole period. The end date can thus influence a line that only shows the start. `Period` has a `kUnreadable` value, so a certificate with a start in the future and a broken end probably gets that state and loses the "not yet valid" note. Should `State` throw instead, the readable start date would be lost as well. Which of the two happens still has to be checked, but the line should not depend on it.

Using `SecondsUntil(moment) > 0` in `Beginning` removes that dependency and makes both lines judge time in the same way. The comparison is strict because a certificate is already valid at the second of its start date. For a certificate with two readable dates I expect the same note as today, as `State` should draw the line at the same place. The text of the note and the JSON value, which is just `moment.text`, do not change.

Outside these functions I see nothing that has to follow. `DaysUntil` is internal to this code, so I can rename it to reflect its narrower role. The public functions and the classes behind the view keep their declarations. A broken end date should still be reported by the "Valid until" line, because `Ending` goes on calling `NotAfter` first, and whatever that throws leaves the function as it does now.

A test should use certificates whose end lies at a chosen distance from the current time, with some margin for the duration of the run. Ends about 90 minutes and about 25 hours in the past should give "1 hour ago" and "1 day ago", with `daysLeft` at -1 and -2. An end about 90 minutes ahead should give "1 hour left" and 0, and one a few minutes ahead should give "less than an hour left". A certificate with a future start and an unreadable end, if the library accepts one, should still show "not yet valid" on its first date.

@@ -47,29 +47,46 @@
   return property;
 }
 
+constexpr std::int64_t kHour = 3600;  // seconds
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Seconds from now to the moment: positive while it lies ahead, negative once it has passed. Each
+// call reads the clock, so a property calls it once and derives everything from the result.
+std::int64_t SecondsUntil(const Moment& moment) { return moment.seconds - time(nullptr); }
+
 // Whole days to go, rounded toward the past: 86399 seconds left give 0 days, one second gone gives
-// -1, and 86401 seconds gone give -2.
-std::int64_t DaysUntil(const Moment& moment) {
-  constexpr std::int64_t kDay = 86400;  // seconds
-  const std::int64_t seconds = moment.seconds - time(nullptr);
+// -1, and 86401 seconds gone give -2. This is the count for JSON, where a negative number has to
+// mean that the moment has passed. It overstates the time since then; the listing uses Stretch.
+std::int64_t DaysLeft(std::int64_t seconds) {
   return seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
+}
+
+// A length of time in words, for the listing. It counts completed units only, and takes hours when
+// no day is complete: 90000 seconds give "1 day", 86399 give "23 hours", and 3599 give "less than
+// an hour". The number of seconds must not be negative.
+std::string Stretch(std::int64_t seconds) {
+  if (seconds >= kDay) return Counted(static_cast<size_t>(seconds / kDay), "day");
+  if (seconds >= kHour) return Counted(static_cast<size_t>(seconds / kHour), "hour");
+  return "less than an hour";
 }
 
 Property Beginning(const CertificateView& view) {
   const Moment moment = view.NotBefore();
-  // Only a certificate that is not yet valid gets the red note; other states show just the time.
-  const bool future = view.State() == Period::kNotYetValid;
+  // Only a beginning that lies ahead gets the red note; otherwise the line shows just the time. The
+  // end of the period has no say here, so the note does not depend on whether it can be read.
+  const bool future = SecondsUntil(moment) > 0;
   return {{moment.text + (future ? ", " + Paint(Colour::kRed, "not yet valid") : "")}, moment.text};
 }
 
 Property Ending(const CertificateView& view) {
   const Moment moment = view.NotAfter();
-  const std::int64_t days = DaysUntil(moment);
-  // A negative count is printed as days since expiry; zero or more as days left.
-  const std::string note =
-      days < 0 ? Paint(Colour::kRed, "expired") + " " + Counted(static_cast<size_t>(-days), "day") + " ago"
-               : Counted(static_cast<size_t>(days), "day") + " left";
-  return {{moment.text + ", " + note}, {{"time", moment.text}, {"daysLeft", days}}};
+  const std::int64_t seconds = SecondsUntil(moment);
+  // The certificate is still valid in the very second of its end, so only a negative number means
+  // that it has expired.
+  const std::string note = seconds < 0
+                               ? Paint(Colour::kRed, "expired") + " " + Stretch(-seconds) + " ago"
+                               : Stretch(seconds) + " left";
+  return {{moment.text + ", " + note}, {{"time", moment.text}, {"daysLeft", DaysLeft(seconds)}}};
 }
 
 Property Key(const CertificateView& view) {
